When the last open iterator closes, the value-log files waiting on it are deleted. If one of those deletions fails, the files after it stay on disk, although the log has already forgotten them. Every waiting file should be attempted, and the first error still returned.

decrIteratorCount moves the waiting files out of filesMap into lfs, clears filesToBeDeleted, and then calls deleteLogFile on each one through VALLOW_RETURN_IF_ERROR. The first failure therefore leaves the function in the middle of the loop. By then the remaining files are in neither the map nor the waiting list, so no later call to decrIteratorCount finds them. Their disk space stays taken, probably until the database is opened again and lists its directory.

Take files 3, 5 and 8 waiting, where the removal of 3 fails. Today the error for 3 is returned, while 5 and 8 are never touched. With the new loop, 3 fails and its error is kept in first, 5 and 8 are removed, the directory is synced, their discard counts are reset, and the error for 3 is returned. If all three removals succeed, the result is ok, as it is now.

Putting a failed file back into filesToBeDeleted for a later retry is tempting, but a failed Delete may already have closed the file, and deleting an absent file does nothing and reports success. A retry could then hide the failure. I prefer to try each file once and report the first error. I use removeLogFile and forgetDiscard directly, because they allow several removals to share one directory sync, so closing an iterator does not wait for a sync per file. The order that matters is kept: removals, then SyncDir, then the discard counts. If the sync fails, no count is reset.

The common case is an iterator closing with nothing waiting. There removed is empty and the function returns before SyncDir, so no directory sync is added to ordinary iterator closes. A test should put several files in the waiting list, make the file system refuse the removal of the first, and check that the others are gone from disk and that the returned error is the one for the first file. A second case should fail SyncDir and check that the discard counts are still there.

@@ -730,6 +730,8 @@
   std::vector<std::shared_ptr<LogFile>> lfs;
   {
     WriterLock l(&filesLock);
+    // Forgotten here, whatever comes of the removal below: no later call
+    // finds these files again.
     for (uint32_t fid : filesToBeDeleted) {
       auto it = filesMap.find(fid);
       if (it == filesMap.end()) continue;
@@ -738,8 +740,26 @@
     }
     filesToBeDeleted.clear();
   }
-  for (const auto& lf : lfs) VALLOW_RETURN_IF_ERROR(deleteLogFile(lf));
-  return Status();
+  // So every file is tried; the first failure is returned. One directory
+  // sync makes the removals durable before the files' discard counts go
+  // (see deleteLogFile).
+  Status first;
+  std::vector<uint32_t> removed;
+  for (const auto& lf : lfs) {
+    Status s = removeLogFile(lf);
+    if (s.ok()) {
+      removed.push_back(lf->fid());
+    } else if (first.ok()) {
+      first = s;
+    }
+  }
+  if (removed.empty()) return first;
+  Status synced = z::FileSystem::Or(opt_.FS)->SyncDir(dirPath);
+  if (!synced.ok()) return first.ok() ? synced : first;
+  for (uint32_t fid : removed) {
+    if (Status s = forgetDiscard(fid); !s.ok() && first.ok()) first = s;
+  }
+  return first;
 }
 
 }  // namespace vallow
